In SetupImageTargetContent, the loop that builds a page's wine panels mixes two jobs. It spaces out the start delays, and it also handles every way a panel template can fail, including the clean-up of a half-usable instance. That makes the delay rule hard to follow. Separate the two so the loop reads as a short sequence. Panels, delays and log messages must stay exactly as they are.

For each record, the loop body looks up a template through displayReferences, instantiates it under the target and fetches the ArWineDisplay from the instance. Only then does it call Setup and add 0.1f to timeToDisplay. The lookup and the instantiation each have their own error block ending in continue, and the second block also destroys an instance that carries no panel. The two statements that the loop is really about, Setup and the delay step, come after all of this. A reader has to check each continue to be sure that a failed record leaves timeToDisplay alone.

Getting from a record to a usable panel is one question with one answer: an ArWineDisplay, or nothing. I put it in a file-local function, InstantiatePanel, which takes the references, the record and the target and returns the panel or null. It logs the reason itself, because only it knows which step failed. The loop is left with one null check, and the delay advances only after a call to Setup. The rule that a panel-less instance must not stay below the target now sits next to the Instantiate call that creates the risk.

A private member function would also work, but it would need a declaration in the class header for something no other code calls. I also leave the JSON parsing in the loop. Its message needs the element's imageTargetName and the raw content string, so moving it would widen the parameter list for little gain. Returning the panel rather than a bool lets Setup stay beside the delay that it receives.

Two inputs show that behaviour holds. Take a record with ean "3401234567890" and prefabType 7, where GetTemplateType returns null for 7. The present lines log "No panel template 7 for the wine 3401234567890" and continue with timeToDisplay unchanged. With the new lines InstantiatePanel logs the same text and returns null, and the loop continues with the same delay. Now take prefabType 2, whose template builds an object without an ArWineDisplay. Both forms log "Panel template 2 has no panel", then call Destroy on the instance, and the next good record gets the delay that this one would have had. If Instantiate itself returns null, the same message appears and nothing is destroyed, as now. A null displayReferences still ends in the missing-template message, because the function tests the pointer before using it.

Nothing else has to change, since the function is invisible outside this source file. A test should pin down three records whose middle one names an unknown prefabType: the outer two are set up with delays of 0 and 0.1 s, and one error is logged. A second test should use a template without a panel and check that, once the frame has ended and the destruction has taken effect, the target has no child left from it. Both tests should pass before and after the change.

@@ -17,6 +17,30 @@
 #include "engine/strings/Ascii.h"
 
 namespace ArContent {
+
+namespace {
+
+// A new panel below `target`, made from the template the record asks for; null, with the reason in the
+// log, when there is no such template or it gives no panel.
+ArWineDisplay* InstantiatePanel(const DisplayReferences* references,
+                                const ArWineDisplay::ArDisplayData& record, Engine::SceneObject& target) {
+    const std::string type = std::to_string(record.prefabType);
+    const Engine::Template* panelTemplate =
+        references ? references->GetTemplateType(record.prefabType) : nullptr;
+    if (!panelTemplate) {
+        Engine::Log::Error("No panel template " + type + " for the wine " + record.ean);
+        return nullptr;
+    }
+    Engine::SceneObject* instance = Engine::Instantiate(*panelTemplate, &target);
+    if (auto* panel = instance ? instance->GetComponent<ArWineDisplay>() : nullptr) return panel;
+    Engine::Log::Error("Panel template " + type + " has no panel");
+    // The instance already hangs below the target. Left there, it would pass for content and keep
+    // later finds from building.
+    if (instance) Engine::Destroy(*instance);
+    return nullptr;
+}
+
+} // namespace
 
 void JsonSceneElementHandler::OnCreate() {
     // Setup is registered before the reset, so panels built by this very find have their positions
@@ -56,22 +80,8 @@
                 // one, the others appear at 0 and 0.1 s.
                 continue;
             }
-            const Engine::Template* panelTemplate =
-                displayReferences ? displayReferences->GetTemplateType(record->prefabType) : nullptr;
-            if (!panelTemplate) {
-                Engine::Log::Error("No panel template " + std::to_string(record->prefabType) +
-                                   " for the wine " + record->ean);
-                continue;
-            }
-            Engine::SceneObject* instance = Engine::Instantiate(*panelTemplate, &GetSceneObject());
-            auto* panel = instance ? instance->GetComponent<ArWineDisplay>() : nullptr;
-            if (!panel) {
-                Engine::Log::Error("Panel template " + std::to_string(record->prefabType) + " has no panel");
-                // The instance already hangs below the target. Left there, it would pass for
-                // content and keep later finds from building.
-                if (instance) Engine::Destroy(*instance);
-                continue;
-            }
+            auto* panel = InstantiatePanel(displayReferences.get(), *record, GetSceneObject());
+            if (!panel) continue;
             panel->Setup(displayReferences.get(), *record, timeToDisplay);
             timeToDisplay += 0.1f;
         }
